The install test mostly proves that files exist under the scratch prefix, not that they work there. A program installed without its executable permission, a bash completion with a syntax error, a damaged manual page for the window program, or an icon of the wrong size for its folder would all pass today. The installed desktop entry and metainfo are not compared with the copies they come from either. Please make the test fail in these cases, so that a broken install rule is caught before a package ships. Checks that need a missing tool should be left out, not failed.

The install test runs the install step into a fresh prefix and then goes through the layout. For most files the only question it asks is `fs::exists`. That catches a missing file, but an install rule can also go wrong by putting a file in the right place in an unusable state, and existence says nothing about that. The `songloom-cli` manual page is one exception, because it is read through `man` from the installed tree. I want the other files to get a check of similar strength where a cheap one is available.

The two programs come first. If `bin/songloom-cli` is installed as a plain data file with mode 0644, `fs::exists` returns true and the test passes, although nobody can start the program. I replace that question with `IsProgram`, which requires a regular file with the owner's execute bit set. For the 0644 file it returns false, and for mode 0755 it returns true. A missing file also returns false, because its status is not that of a regular file, so the new check is strictly stronger than the old one.

I considered starting the installed programs instead of looking at the permission bits. The window program would probably need a display, and I would have to choose arguments for the command-line one. Behaviour is also a matter for other tests. Here the question is what the install step did, and the mode answers that directly without any dependence on the environment.

The bash completion is shell code that bash only reads when a person presses Tab, so a syntax error in it can go unnoticed for a long time. `bash -n` parses the file without running it, which suits a test. The one trap is `extglob`: bash rejects extended patterns in some positions unless that option is on, while the bash-completion package turns it on before loading completions. I therefore pass `-O extglob`, so that a file which is valid in real use is not refused here. I check only the exit status and print the output on failure, because bash may write unrelated locale warnings to its error stream.

The window program's manual page, `songloom.1.gz`, is only checked for existence, although the command-line page next to it is read with `man --warnings`. A badly compressed file would pass. The same command works for both pages, so I move it into `ReadInstalledManualPage`, together with the explanation of `MANPATH` and the pager. The command for `songloom-cli` stays the same, and its two expectations are untouched.

For the window program's page I expect the output to begin with `SONGLOOM(1)`, by analogy with `SONGLOOM-CLI(1)`. The title in the page itself is probably written that way, and this is worth confirming in its source. Matching the start of the output matters because `RunCommand` joins the error stream to it. A warning printed ahead of the page then breaks the match even when `man` exits with 0. The opening parenthesis right after the name also keeps the command-line page from being accepted in its place.

The icons already have their first eight bytes compared with the PNG signature, but nothing ties an icon to its folder. Suppose a 32 by 32 image is installed under `64x64`. The present lines see a correct signature and pass. A PNG file stores its width at byte 16 and its height at byte 20, each as four bytes with the most significant first, so `PngSize` returns `32x32` for that file. The comparison with the folder name `64x64` then fails and names the icon. For the right image both sides are `64x64`.

`PngSize` has to cope with short input, because `ReadFileBytes` returns an empty string for a file it cannot read. Below 24 bytes it returns an empty string, which never equals a folder name, so a truncated icon fails cleanly instead of being read out of bounds. Each byte goes through `unsigned char` before it is combined, since a plain `char` may be signed. Decoding two numbers by hand is small enough that an image library or an external tool would be out of proportion.

The desktop entry and the metainfo have validators of their own, but those read the source copy and the build copy, not the installed files. Running the validators a second time would only repeat work. A byte comparison is simpler and carries their verdict over to the installed files, and the test already treats the help page this way. I keep the existence checks beside it, because two unreadable files would both read as empty and compare equal.

The order around the skip matters. The completion check belongs with the command-line files, ahead of the `GTEST_SKIP`, so a build without the window still runs it. The second manual page, the icon sizes and the two comparisons come after it, since those files exist only in a window build. The checks that call `bash` or `man` sit behind `ToolInstalled`, so a machine without the tool leaves them out and still runs the rest. The comment at the top of the file also has to mention what is now checked in the prefix.

@@ -1,13 +1,16 @@
 /*
  * Tests the installed layout and the data files that ship with the program. A build is installed
- * into a scratch prefix, and the test checks that each file lands in its place and that the
- * installed program finds its help page there. The desktop entry, metainfo, manual page and help
- * page are each checked by content and, where the tool is installed, by their own validator.
+ * into a scratch prefix, and the test checks that each file lands in its place, that the programs
+ * are executable, the icons fit their folders and the manual pages read cleanly, and that the
+ * installed program finds its help page there. The desktop entry, metainfo, manual page and
+ * help page are each checked by content and, where the tool is installed, by their own validator.
  * Checks that need a missing tool or the window build are skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,35 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Whether path is a regular file that its owner may run.
+bool IsProgram(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Has man read the page of that name installed under prefix, its warnings joined to the output.
+CommandRun ReadInstalledManualPage(const fs::path& prefix, const std::string& name) {
+  // MANPATH points man only at the installed pages, so the page found must be the one just
+  // installed; cat as pager keeps man from waiting for input.
+  return RunCommand("MANPATH=" + Quoted((prefix / "share/man").string()) +
+                    " MANWIDTH=80 man --warnings -P cat " + name);
+}
+
+// The size in a PNG file's header, as "16x16"; empty when the bytes end before it.
+std::string PngSize(const std::string& bytes) {
+  if (bytes.size() < 24) return "";
+  // Width and height follow the signature and the first chunk's length and type, each as four
+  // bytes with the most significant first.
+  const auto number = [&bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 // The source tree's data folder, which holds the files before install; the trailing slash lets
 // names be appended directly.
 const std::string kData = std::string(SONGLOOM_SOURCE_DIR) + "/data/";
@@ -61,31 +93,49 @@
                  " --prefix " + Quoted(prefix.path()));
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path root = prefix.path();
-  EXPECT_TRUE(fs::exists(root / "bin/songloom-cli"));
-  EXPECT_TRUE(fs::exists(root / "share/bash-completion/completions/songloom-cli"));
+  EXPECT_TRUE(IsProgram(root / "bin/songloom-cli"));
+  const fs::path completion = root / "share/bash-completion/completions/songloom-cli";
+  EXPECT_TRUE(fs::exists(completion));
+  if (ToolInstalled("bash")) {
+    // -n only parses the file; extglob is on because bash-completion turns it on as well.
+    const CommandRun parse = RunCommand("bash -O extglob -n " + Quoted(completion.string()));
+    EXPECT_EQ(parse.status, 0) << parse.output;
+  }
   EXPECT_TRUE(fs::exists(root / "share/doc/songloom/copyright"));
   // `man songloom-cli` finds the installed page, and man reads it without a warning.
   EXPECT_TRUE(fs::exists(root / "share/man/man1/songloom-cli.1.gz"));
   if (ToolInstalled("man")) {
-    // MANPATH points man only at the installed pages, so the page found must be the one just
-    // installed; cat as pager keeps man from waiting for input.
-    const CommandRun man = RunCommand("MANPATH=" + Quoted((root / "share/man").string()) +
-                                      " MANWIDTH=80 man --warnings -P cat songloom-cli");
+    const CommandRun man = ReadInstalledManualPage(root, "songloom-cli");
     EXPECT_EQ(man.status, 0) << man.output;
     EXPECT_TRUE(man.output.starts_with("SONGLOOM-CLI(1)")) << man.output;
   }
   // The command-line files are checked above, so a build without the window still tests its share
   // before skipping.
   if (!SONGLOOM_GUI) GTEST_SKIP() << "built without the window: no program, help page or icons";
-  EXPECT_TRUE(fs::exists(root / "bin/songloom"));
-  EXPECT_TRUE(fs::exists(root / "share/applications" / (kAppId + ".desktop")));
-  EXPECT_TRUE(fs::exists(root / "share/metainfo" / (kAppId + ".metainfo.xml")));
+  EXPECT_TRUE(IsProgram(root / "bin/songloom"));
+  // The validators in the tests below read the source and build copies, so the installed files
+  // must hold the same bytes.
+  const fs::path desktop = root / "share/applications" / (kAppId + ".desktop");
+  EXPECT_TRUE(fs::exists(desktop));
+  EXPECT_EQ(ReadFileBytes(desktop.string()), ReadFileBytes(kData + kAppId + ".desktop"));
+  const fs::path metainfo = root / "share/metainfo" / (kAppId + ".metainfo.xml");
+  EXPECT_TRUE(fs::exists(metainfo));
+  EXPECT_EQ(ReadFileBytes(metainfo.string()),
+            ReadFileBytes(std::string(SONGLOOM_DATA_OUT) + "/" + kAppId + ".metainfo.xml"));
   EXPECT_TRUE(fs::exists(root / "share/man/man1/songloom.1.gz"));
+  if (ToolInstalled("man")) {
+    const CommandRun man = ReadInstalledManualPage(root, "songloom");
+    EXPECT_EQ(man.status, 0) << man.output;
+    EXPECT_TRUE(man.output.starts_with("SONGLOOM(1)")) << man.output;
+  }
   for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
     const fs::path icon = root / "share/icons/hicolor" / size / "apps" / (kAppId + ".png");
+    const std::string bytes = ReadFileBytes(icon.string());
     // The first eight bytes must be the PNG signature, so a missing or empty icon fails here as
     // well.
-    EXPECT_EQ(ReadFileBytes(icon.string()).substr(0, 8), "\x89PNG\r\n\x1a\n") << icon;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << icon;
+    // The folder's name promises the size of the image in it.
+    EXPECT_EQ(PngSize(bytes), size) << icon;
   }
   // The installed program finds the installed help page, wherever the prefix is.
   const std::string page = FindHelpPage(HelpPageFolders((root / "bin/songloom").string(), ""),
